Two exchange tests, AWideListHoldsTheFirstFifty and AProcessedNumberOrOneAbove50OnlyRedrawsTheList, each spell out the same preparation of numbered QX files, and only one explains why the number recurs in the time. State that preparation and its explanation once, so the two tests cannot drift apart; their checks stay unchanged.

Both tests fill the station's folder with a loop that pads k to two digits, names a file after it and writes one schedule whose time ends in the same two digits. The loop bodies produce the same files, and just the upper bound differs: 54 in AWideListHoldsTheFirstFifty and 55 in AProcessedNumberOrOneAbove50OnlyRedrawsTheList. The comment saying that the time identifies the merged file stands in the first test alone, so a reader of the second has to work out why the time is built that way. A change to the line format in one loop could also easily miss the other.

I move the loop into a free function, writeNumberedFiles, which takes the station and the count, and I place it just above the first test that needs it. A member of Station is the obvious alternative, but Station is the general fixture, and this data serves two tests about long lists. A helper that merely pads a number would be smaller, yet it would leave the file name and the schedule line duplicated, and those are the parts that have to agree.

The contents on disk do not change. For k = 7 the present loops give n the value "07" and write QX07.LPD with the line "QX07,QX2BBB,1,1,0107,,,,,". The function writes the same name and line. For k = 50 both forms write QX50.LPD with the time 0150. The first test still adds VK2-W1ABC.LPD itself after the 54 numbered files, because that file is what sets its list apart.

The padding covers two digits, so a count above 99 would break both the name order and the four-digit time. I state that limit in the function's comment instead of handling a case that neither test has. No new test is needed, since the existing checks already depend on these files: the second test, for instance, merges numbers 1 and 50 and then compares the table.

@@ -497,17 +497,21 @@
   }
 }
 
+// Writes count (at most 99) exchange files, QX01.LPD and on, with one schedule each. The number is
+// also in the time, so the stored record tells which file was merged: 50 gives 0150.
+void writeNumberedFiles(const Station& s, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
+    s.write("QX" + n + ".LPD", {"QX" + n + ",QX2BBB,1,1,01" + n + ",,,,,"});
+  }
+}
+
 // In the wide layout only numbers up to 50 are listed; a higher one is not on the list, so it
 // asks again two rows lower. The output area starts below the ten rows of entries.
 TEST(Exchange, AWideListHoldsTheFirstFifty) {
   Station s;
   s.open({});
-  for (int k = 1; k <= 54; ++k) {
-    std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-    // The number is also in the time, so the stored record tells which file was merged: 50 gives
-    // 0150.
-    s.write("QX" + n + ".LPD", {"QX" + n + ",QX2BBB,1,1,01" + n + ",,,,,"});
-  }
+  writeNumberedFiles(s, 54);
   s.write("VK2-W1ABC.LPD", {"VK2/W1ABC,QX2BBB,1,1,0100,,,,,"});  // number 55 does not fit
   ASSERT_FALSE(s.merge(""));
   // Ten rows of five end on row 12 with number 50. The file numbered 55 is not shown, yet its
@@ -579,10 +583,7 @@
 TEST(Exchange, AProcessedNumberOrOneAbove50OnlyRedrawsTheList) {
   Station s;
   s.open({});
-  for (int k = 1; k <= 55; ++k) {
-    std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-    s.write("QX" + n + ".LPD", {"QX" + n + ",QX2BBB,1,1,01" + n + ",,,,,"});
-  }
+  writeNumberedFiles(s, 55);
   // 55 files: rows 3-12, the prompt on row 14.
   ASSERT_FALSE(s.merge("51<Enter>1<Enter>1<Enter>50<Enter>"));
   EXPECT_EQ(s.tableLines(),
